The killed-creation test covers a worktree on a new branch and one on a detached commit, but not one on a branch that already existed. That case matters because the half-made worktree occupies a branch the user already had, and removing it must let the user send the same creation again. Please cover it, including a repeat of the identical command after the removal. The test should also check exactly what Git lists for the half-made worktree (commit, branch or detached state, and lock) and for the one created afterwards, so that a wrong branch or a leftover lock is noticed.

The test is parameterised by `Creation`, whose only distinction between cases, besides the name and the command, is `bool detached`. When it is true, the arguments get `commitHash`. When it is false, they get the branch `nueva`, a null `startPoint` and `createBranch` set to true. Because `createBranch` is fixed at true, the test never asks `create_worktree` for a branch that was there before, even though the command takes a flag for exactly that choice.

The missing case differs from the other two in a way that matters to a user. Git does not let two worktrees have the same branch checked out, so a half-made worktree on an existing branch keeps that branch occupied until it is removed. A new branch has the same hold on it, but nobody depended on it earlier, and a detached commit occupies no branch. The useful question is therefore whether, after `remove_worktree`, the very same creation goes through.

The present ending cannot answer that. Whatever the parameter is, it calls `create_detached_worktree` at the same folder with `first`. This proves that the folder is free again, but a detached worktree would succeed even if some leftover entry still held the branch. For an existing branch I want to repeat the original command with the original arguments, because that only works when both the folder and the branch are free.

I can't repeat every creation this way. One that makes its own branch may find that branch still there after the removal, since taking a worktree away normally leaves branches alone, and a second request to create it would then be refused. I don't want the test to fix what happens to that branch, so the new-branch case keeps its detached follow-up. The detached case already repeats itself in effect, so choosing `kDetached` when `new_branch` is set and the parameter itself otherwise covers all three cases with one expression.

For the parameter, a second boolean beside `detached` would allow a meaningless combination, a detached creation that also makes a branch. I prefer to store the branch name, null for a detached commit, together with `new_branch`. The name is then available for the arguments, for the expected listing and for the setup of the existing branch. A separate test for the third case would duplicate the arming, the kill, the lock counterexample and the removal, which the parameter exists to share. Building the arguments moves into a fixture helper, because both the killed creation and the repeated one need them.

The listing checks are also looser than they should be once branches matter. One looks for the folder line followed by `HEAD `, without saying which commit. The other looks for `locked initializing` anywhere in the listing. Neither mentions the branch, so a worktree on the wrong branch would pass both. I therefore want a helper that returns only the lines belonging to one folder, up to the blank line with which Git closes each entry, and I want to compare them whole. `listed` can then ask whether that text is empty, which keeps its whole-path match.

Take the existing branch `existente` at commit `first`. Under the present lines there is no way to express it: `detached` set to false always yields `nueva` with `createBranch` true. Under the new lines the arguments carry `existente` with `createBranch` false, and the half-made entry must read as the folder line, `HEAD` with `first`, `branch refs/heads/existente` and `locked initializing`. After the removal and the repeat, the entry must be the same three lines without the lock. For the detached case the third line is `detached` in both comparisons.

The existing branch has to be created before the filter is armed and the command starts, and plain `git branch` with `first` does that without checking anything out. Pointing it at `first` also keeps the expected commit the same for all three cases. The filter removes its own armed mark when it holds, so the repeated creation passes through it normally and the check on the text of `a.held` still shows a complete checkout.

While the half-made worktree stands, I also want the test to show that its branch really is occupied, otherwise the later success says little. Trying `git switch` to that branch in the main repository must fail, and `git_status` is meant for runs that are expected to stop. Its exact exit code is Git's business, so I only require it to be non-zero. This applies to both branch cases and is skipped when `branch` is null.

What remains to be confirmed when the test is run is that `create_worktree` accepts a null `startPoint` together with `createBranch` false. That is probably the ordinary way to ask for an existing branch, since there is no start point to choose. The refusals for the worktree locked by someone, the zero in `lostCommits` and the removal itself need no changes, and the new case goes through them like the others.

@@ -15,13 +15,16 @@
 // runs that the half-made worktree can be inspected and removed and its folder used again. The
 // fixture commits a file whose checkout needs the filter; the filter is armed before the command
 // starts, and the kill waits until the filter holds. The parameter picks the command and its
-// arguments, so a new branch and a detached commit take the same path. A finished worktree with a
-// lock of the same wording is the counterexample.
+// arguments, so a new branch, a branch that was there before and a detached commit take the same
+// path. A finished worktree with a lock of the same wording is the counterexample.
 struct Creation {
   const char* name;
   const char* command;
-  bool detached;
+  const char* branch;  // the branch the worktree is on, null for a detached commit
+  bool new_branch;     // the command makes that branch itself
 };
+
+constexpr Creation kDetached{"Detached", "create_detached_worktree", nullptr, false};
 
 class KilledCreationTest : public wttest::WorkingTreeTest, public ::testing::WithParamInterface<Creation> {
  protected:
@@ -35,9 +38,29 @@
   }
 
   std::string listing() { return git_out(repo, {"worktree", "list", "--porcelain"}); }
-  // The closing line break makes the whole path match, so a longer path that merely begins with
-  // the folder does not count.
-  bool listed(const std::string& folder) { return listing().find("worktree " + folder + "\n") != std::string::npos; }
+  // The folder's own lines of the listing, up to the blank line that ends them; empty when Git
+  // does not list it. The closing line break makes the whole path match, so a longer path that
+  // merely begins with the folder does not count.
+  std::string entry(const std::string& folder) {
+    const std::string text = listing();
+    const std::size_t start = text.find("worktree " + folder + "\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\n\n", start) + 1 - start);
+  }
+  bool listed(const std::string& folder) { return !entry(folder).empty(); }
+  // The entry of a worktree this creation has finished, with no lock on it.
+  std::string finished_entry(const Creation& c, const std::string& folder) {
+    const std::string on = c.branch ? "branch refs/heads/" + std::string(c.branch) : "detached";
+    return "worktree " + folder + "\nHEAD " + first + "\n" + on + "\n";
+  }
+  Json arguments(const Creation& c, const std::string& folder) {
+    Json args = {{"repoPath", repo}, {"path", folder}};
+    if (c.branch)
+      args.update({{"branch", c.branch}, {"startPoint", nullptr}, {"createBranch", c.new_branch}});
+    else
+      args["commitHash"] = first;
+    return args;
+  }
 
   HeldFilter filter{dir / "marks"};
   std::string first;
@@ -47,20 +70,18 @@
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const Creation& c = GetParam();
   const std::string folder = dir / "nuevo";
-  Json args = {{"repoPath", repo}, {"path", folder}};
-  if (c.detached)
-    args["commitHash"] = first;
-  else
-    args.update({{"branch", "nueva"}, {"startPoint", nullptr}, {"createBranch", true}});
+  // A branch the command does not make has to be there before it starts.
+  if (c.branch && !c.new_branch) git_out(repo, {"branch", c.branch, first});
   filter.arm();
-  const pid_t killed = start_invoke_group(c.command, args.dump());
+  const pid_t killed = start_invoke_group(c.command, arguments(c, folder).dump());
   ASSERT_GT(killed, 0);
   ASSERT_TRUE(filter.kill_when_held(killed));
   ASSERT_TRUE(listed(folder));
-  // A HEAD line right after the path shows that Git had already recorded a commit for the entry
-  // when it was killed.
-  ASSERT_NE(listing().find("worktree " + folder + "\nHEAD "), std::string::npos);
-  EXPECT_NE(listing().find("locked initializing\n"), std::string::npos) << listing();
+  // Git had already recorded the commit and the branch for the entry when it was killed; only its
+  // own lock tells the entry from a finished one.
+  ASSERT_EQ(entry(folder), finished_entry(c, folder) + "locked initializing\n");
+  // The half-made worktree occupies its branch: Git checks it out nowhere else.
+  if (c.branch) EXPECT_NE(git_status(repo, {"switch", "-q", c.branch}), 0);
 
   // Finished worktrees locked by someone, whatever the reason says, are refused as before.
   const std::string kept = dir / "bloqueado";
@@ -85,17 +106,21 @@
   EXPECT_FALSE(listed(folder));
   EXPECT_TRUE(listed(kept));
 
-  // The place takes a new worktree.
-  const Json again = Json::parse(
-      invoke("create_detached_worktree", Json{{"repoPath", repo}, {"path", folder}, {"commitHash", first}}.dump()));
+  // The place takes a new worktree. The same creation is sent again, which for a branch that was
+  // there before also needs the branch to be free; one that makes its branch is followed by a
+  // detached one instead, since that branch may outlive the worktree.
+  const Creation& next = c.new_branch ? kDetached : c;
+  const Json again = Json::parse(invoke(next.command, arguments(next, folder).dump()));
   ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(entry(folder), finished_entry(next, folder));
   // The file's text shows that this time the checkout ran through to its end.
   EXPECT_EQ(read_file(folder + "/a.held"), "uno\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Creations, KilledCreationTest,
-                         ::testing::Values(Creation{"NewBranch", "create_worktree", false},
-                                           Creation{"Detached", "create_detached_worktree", true}),
+                         ::testing::Values(Creation{"NewBranch", "create_worktree", "nueva", true},
+                                           Creation{"ExistingBranch", "create_worktree", "existente", false},
+                                           kDetached),
                          [](const ::testing::TestParamInfo<Creation>& info) { return std::string(info.param.name); });
 
 }  // namespace
